The bot's button-row test exercises a press that turns the photo on, but not one on the Edges button. Cover that press for every puzzle size too, so that a bot which mistakes it for a pick-up, or misses the button, fails the test.

The button-row test ends by checking that one bot step sets `puzzle.show_picture` to 1, leaves `puzzle.bot.dragging` at 0 and `puzzle.drag_group` at -1, and plays effect 6. These checks concern the Picture switch. The Edges button is the other plain switch in the row, and a bot that handles its press wrongly would pass these assertions. The bot can reach the button whenever a loose piece lies over it, so the case belongs next to the Picture one.

The piece has to lie with the centre of its cell on the button, because the bot probably presses there. Hand-computed coordinates would need a separate pair for each puzzle size, since the cell shrinks as the count grows. I therefore derive the position from `puzzle_button_rect`, `cell_width` and `cell_height`, which `puzzle_local.h` already declares for the tests. A small helper, `centre_on_button`, keeps that arithmetic out of the assertions. Calling `puzzle_command` directly would be shorter, but it would bypass the bot, which is what this test is about.

The board is 600 x 400 pixels, so a cell is 150 pixels wide with 12 pieces and 40 pixels wide with 150 pieces. If the centre of the button is at x = c, the helper puts the cell's left edge at c - 75 in the first case and at c - 20 in the second, so both cells have their centre on the button. After one `puzzle_bot_step`, the new assertions expect `edges_only` to be 1 and `show_picture` to be 0, with no drag under way. At present a bot that starts a drag on this button gets through the Picture checks unnoticed. With the new assertions it fails on `bot.dragging` or `drag_group`.

Each size starts from a newly generated puzzle, in which both switches are off, so the Picture press earlier in the test cannot leak into the loop. Piece 0 is a corner piece in every grid, so it is an edge piece and the switch does not hide it. I leave the sound of the Edges button unchecked, because I would first have to confirm which effect it plays. Each assertion prints the piece count, so a failure names the size that broke.

@@ -18,6 +18,14 @@
     }
     puzzle.placed_count = puzzle.piece_count - (loose >= 0);
     puzzle.bot = {};
+}
+
+// Lays the piece with its cell's centre on the button of a PuzzleCommand.
+static void centre_on_button(Piece &p, int command)
+{
+    ScreenRect button = puzzle_button_rect(command);
+    p.x = (float)button.x + ((float)button.width - cell_width()) / 2;
+    p.y = (float)button.y + ((float)button.height - cell_height()) / 2;
 }
 
 // Catches the bot drawing random numbers (changing the recorded run) when there is nothing
@@ -81,6 +89,18 @@
     EXPECT_EQ(puzzle.bot.dragging, 0);
     EXPECT_EQ(puzzle.drag_group, -1);
     EXPECT_EQ(sound_log().effects, (std::vector<int>{6}));
+
+    // The Edges button, with the cells of every puzzle size.
+    for (int count : PIECE_COUNTS) {
+        generate_test_puzzle(count);
+        lay_all_but(0);
+        centre_on_button(puzzle.pieces[0], COMMAND_EDGES);
+        puzzle_bot_step();
+        EXPECT_EQ(puzzle.edges_only, 1) << count;
+        EXPECT_EQ(puzzle.show_picture, 0) << count;
+        EXPECT_EQ(puzzle.bot.dragging, 0) << count;
+        EXPECT_EQ(puzzle.drag_group, -1) << count;
+    }
     puzzle_free();
 }
 
